JSON numbers with a fractional part depend on the C locale the process runs under. If the numeric locale uses a decimal comma, 0.5 is written as 0,5, which breaks an object and silently becomes two elements in an array. Number and Fixed should write a decimal point under any locale, with the same digits and rounding as they give in the default locale.

Number and Fixed both format through snprintf, with "%.9g" and "%.*f". These conversions take their decimal separator from the LC_NUMERIC category of the current C locale. In a process that never calls setlocale the separator is a point, so the output is correct. Once something in the process adopts the user's locale, the separator can become a comma, and JSON accepts only a point. Whether any part of the program or a library it loads does this still has to be checked, but a JSON writer should not depend on the answer.

Under a German numeric locale, Number(0.1) currently appends 0,1. As an object member that is a syntax error. In an array it is worse, because the text still parses: one element 0.1 turns into the elements 0 and 1. Fixed(1.5, 6) appends 1,500000, which an array reader takes as 1 and 500000. With the new code the two calls append 0.1 and 1.500000 whatever the locale is, and in the default locale they already give exactly that.

I use std::to_chars, which is specified to write what printf would write in the C locale. The general format with precision 9 therefore corresponds to "%.9g", and the fixed format with the given number of decimals corresponds to "%.*f". Switching the locale around each snprintf call would touch state shared by the whole process. Replacing the comma afterwards would mean looking up the separator, which need not be a single byte. The price of std::to_chars is that its floating-point overloads need a reasonably recent standard library, so the supported toolchains should be confirmed.

Both methods can share one helper, PlainNumber, which returns the digits as a string. std::to_chars reports a buffer that is too small instead of measuring the length first, so the helper starts with 32 characters and doubles the buffer until the result fits. General notation with nine digits always fits at once. Fixed notation may not: 1e300 with three decimals needs 305 characters, and the buffer reaches 512 before the call succeeds. std::to_chars writes no terminating zero, so the string is cut at the returned end pointer, and the extra character that Fixed now reserves and pops is no longer needed. Values that are not finite still go to Null before BeforeValue runs, so the helper sees only finite numbers.

A test should set LC_NUMERIC to a locale with a decimal comma, write an array with Number(0.1) and Fixed(1.5, 6), expect [0.1,1.500000], and then restore the locale. It has to skip itself where no such locale is installed. A second case in the default locale should cover a small value such as 0.00001, which must remain 1e-05 from Number, and a large value through Fixed, so that the growing buffer is exercised too.

@@ -6,10 +6,32 @@
  */
 #include "core/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace ostrelo {
+
+namespace {
+
+// The finite `value` with a decimal point under any locale. snprintf takes the separator from the
+// C locale, and a German one would make 0.5 into 0,5: two elements in an array.
+std::string PlainNumber(double value, std::chars_format format, int precision) {
+  std::string digits(32, '\0');
+  for (;;) {
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), value, format, precision);
+    if (result.ec == std::errc()) {
+      digits.resize(static_cast<std::size_t>(result.ptr - begin));
+      return digits;
+    }
+    // Only fixed notation gets here: 1e300 has 301 digits before the point.
+    digits.resize(digits.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string JsonQuoted(std::string_view text) {
   std::string quoted;
@@ -103,22 +125,14 @@
   // in an array.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.9g", value);
-  text_ += digits;
+  text_ += PlainNumber(value, std::chars_format::general, 9);
   return *this;
 }
 
 JsonWriter& JsonWriter::Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  // One char more than the measured length, for the terminating zero that snprintf writes and
-  // pop_back removes: 1.5 with two decimals measures 4 and needs 5.
-  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, value);
-  digits.pop_back();
-  text_ += digits;
+  text_ += PlainNumber(value, std::chars_format::fixed, decimals);
   return *this;
 }
 
